The table-driven control request test always runs against printer 1, whose number adds nothing to the handle or the message code. A fault that drops or misplaces the printer number would therefore pass these cases. Nothing in the test notices a command block that lands on a printer other than the addressed one either.

Let a table case choose its printer, with printer 1 as the default. Cover printers 2, 9 and 16, including a reply to the job side and a notice without reply. Check the printer bits in the reply code, and that the other simulated printers receive no control block.

The parameterised test begins with `Start(1)`, so every row of the table runs as printer 1. That is the one printer for which the printer number is invisible. The fixture builds a handle as the printer number minus one, shifted left by 28 bits, combined with the host number. It puts the same printer number minus one into bits 8 to 11 of the message code. For printer 1 both contributions are zero, so code that forgets them behaves exactly like code that handles them.

Take the request for the option information with the word 7. Today the handle is 0x00000001, the body is 01 00 00 00 07 00 00 00, and the reply code is the plain `MCD_USB_RS_GETOPTINFO`. With the same row on printer 9, the handle is 0x80000001, the body is 01 00 00 80 07 00 00 00, and the reply code has 0x800 added. The reply words must then be 0, 0x80000001 and 7. A reply path that cut the handle to fewer bits would pass the first case and fail the second. On printer 16 the handle is 0xF0000001 and the code gains 0xF00, so all four printer bits are set.

The simplest way to offer this is one more member at the end of `CtrlCase`, with a default of 1. The rows are positional aggregates and `replyToJob` already works this way, so the existing rows keep their text and their meaning. A row that picks another printer has to spell out `replyToJob` as well, which is a small price. I prefer this to running the whole table on all sixteen printers. Each case starts a communicator and a simulated bus of its own, and the blocks for a given command do not depend on the printer, so a full cross product would cost much and add little.

I choose the extra rows by what the printer number can affect. Printer 2 sets the lowest printer bit, with a plain result-then-handle reply. Printer 9 sets the top bit of the handle, which is where a signed or narrowed value would show, and its reply also echoes a request word. On printer 16 I take the power-save reply, because its handle comes first, the cleaning cut position, because its reply goes to the job side, and the closing notice, because it has no reply at all and is judged by its block alone. These rows reuse request values that already stand in the table for printer 1, so the printer is the new variable.

`Expect` already matches on the code that the fixture computes for the current printer. I still want the test to state the arithmetic itself, the way a reader would check it on the wire. The comparison with `c.reply` combined with the shifted printer number does that, and for printer 1 it reduces to the bare code from the table.

The second gap concerns the destination. `CtrlCount` reads the counter of the addressed printer alone, so an additional block sent to a neighbour would go unseen. The simulator state holds all sixteen printers, so a small helper in `ControlRequestTest` can add up `ctrlCount` over the others under the same guard. The test takes a reading before the request and compares it once the addressed printer has its blocks. Comparing two readings follows the existing use of `before` and does not assume that the counters start at zero.

The check on the other printers has a limit: it looks at the moment when the expected blocks have arrived, so a stray block sent much later would escape it. Waiting longer in every case would slow the suite for a doubtful gain, and the equality check on the addressed printer has the same limit.

The comment above the `Expect` call says that a single row sets `replyToJob` and calls it the last argument of the call. A second cleaning row makes the first part false, so the comment has to speak of rows in the plural. `kHandle` remains safe as a marker: the rows use host number 1, so the largest handle is 0xF0000001, and the marker is 0xFFFFFFFE.

@@ -33,6 +33,9 @@
   std::size_t replyLength;
   std::vector<std::uint32_t> replyWords;  // u32 at offsets 0, 4, 8, ... (kHandle: the request's handle)
   bool replyToJob = false;
+  // The printer the case runs on, 1 to 16. Printer 1 adds nothing to the handle or the code, so only
+  // a row with another number shows that the printer number is carried through.
+  unsigned int printer = 1;
 };
 
 // Marks the places in replyWords where the test puts the real handle. It must stay a value that no
@@ -43,20 +46,33 @@
 // in the namespace of CtrlCase.
 void PrintTo(const CtrlCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlRequestTest : public UsbCommTest, public ::testing::WithParamInterface<CtrlCase> {};
+class ControlRequestTest : public UsbCommTest, public ::testing::WithParamInterface<CtrlCase> {
+ protected:
+  // The control blocks received so far by all printers but the one under test.
+  std::uint32_t OtherPrintersCtrlCount() {
+    harrowin::sim::Guard g(state_);
+    std::uint32_t n = 0;
+    for (const auto& p : state_->printers)
+      if (&p != &Sim()) n += p.rx.ctrlCount;
+    return n;
+  }
+};
 
 TEST_P(ControlRequestTest, ExactBlockReachesThePrinterAndExactReplyComesBack) {
   const CtrlCase& c = GetParam();
-  Start(1);
+  Start(c.printer);
   ASSERT_FALSE(HasFatalFailure());
   const std::uint32_t h = Handle(1);
+  const std::uint32_t othersBefore = OtherPrintersCtrlCount();
   const std::uint32_t before = CtrlCount();
   ASSERT_EQ(SendToUsb(c.code, c.body(h)), 0);
   Frame f;
   if (c.reply) {
-    // The last argument carries replyToJob, which the CleaningCutPosition row alone sets; its
+    // The last argument carries replyToJob, which the CleaningCutPosition rows alone set; their
     // reply is looked for at the job side instead of the main one.
     ASSERT_TRUE(Expect(c.reply, f, kExpectMs, c.replyToJob)) << c.name;
+    // The printer number less one stands in bits 8 to 11 of the code.
+    EXPECT_EQ(f.header.cmd, static_cast<unsigned short>(c.reply | ((c.printer - 1) << 8)));
     EXPECT_EQ(f.header.src, comm_->GetUsbRcvPort());
     ASSERT_EQ(f.body.size(), c.replyLength);
     for (std::size_t i = 0; i < c.replyWords.size(); ++i)
@@ -67,6 +83,7 @@
   // by then.
   WaitUntil([&] { return CtrlCount() - before >= c.blocks.size(); });
   ASSERT_EQ(CtrlCount() - before, c.blocks.size());
+  EXPECT_EQ(OtherPrintersCtrlCount(), othersBefore) << "a block went to another printer";
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
     // A block is three zero bytes, the sequence number, the command as a big-endian word and then
     // the parameters. SetLeft therefore gives 00 00 00 nn 00 10 00 0C 03 04 D2, 11 bytes.
@@ -144,7 +161,28 @@
                    Le16Into(b, 2);
                    return b;
                  },
-                 {{0x4010000B, {0x00, 0x02}}}, 0, 0, {}}),
+                 {{0x4010000B, {0x00, 0x02}}}, 0, 0, {}},
+        // Other printers: 2 sets the lowest printer bit, 9 the top bit of the handle (0x80000001)
+        // and 16 all four bits (0xF0000001). The blocks are those of printer 1.
+        CtrlCase{"MaintenanceStartOnPrinter2", MCD_USB_RQ_STAMNT, [](std::uint32_t h) { return WithHandle(h, {}); },
+                 {{0x10100000, {}}}, MCD_USB_RS_STAMNT, 8, {0, kHandle}, false, 2},
+        CtrlCase{"GetOptInfoOnPrinter9", MCD_USB_RQ_GETOPTINFO, [](std::uint32_t h) { return WithHandle(h, {7}); },
+                 {{0x00100022, {}}}, MCD_USB_RS_GETOPTINFO, 13, {0, kHandle, 7}, false, 9},
+        CtrlCase{"PowerSaveReturnOnPrinter16", MCD_USB_RQ_PSAVERET, [](std::uint32_t h) { return WithHandle(h, {}); },
+                 {{0x00100006, {}}}, MCD_USB_RS_PSAVERET, 8, {kHandle, 0}, false, 16},
+        CtrlCase{"CleaningCutPositionOnPrinter16", MCD_USB_RQ_CLEANINGCUTPOS,
+                 [](std::uint32_t h) {
+                   Bytes b = WithHandle(h, {});
+                   Le16Into(b, 1);
+                   b.push_back(1);
+                   Le32Into(b, 500);
+                   return b;
+                 },
+                 {{0x00100003, {0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0xF4}}}, MCD_USB_RS_CLEANINGCUTPOS, 8,
+                 {0, kHandle}, true, 16},
+        CtrlCase{"ClosingStartOnPrinter16", MCD_USB_NT_CLOSINGSTART,
+                 [](std::uint32_t h) { return WithHandle(h, {}); },
+                 {{0x40100008, {}}}, 0, 0, {}, false, 16}),
     [](const ::testing::TestParamInfo<CtrlCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UsbCommTest, MachineControlCommandGetsItsReplyAndTheAnswerNotice) {
